A two-column glyph that does not fit in a row's single remaining column goes to the next row, but the row it left is not recorded as continuing, so wrapped wide text looks like separate lines. Such rows should count as continued. This should also work on screens so narrow that the wrapped glyph itself ends at or one column before the row's end, where consecutive wraps are currently missed.

`damage` recognises a wrap in two steps. A glyph-sized rect that reaches the row end makes its row the `wrapCandidate_`, and a glyph-sized rect at column 0 of the following row then confirms it. The first step assumes that text always fills the last column before it wraps. That is not so for a glyph two columns wide: when only one column is left, the glyph goes to the next row and the last column stays unwritten. The glyph before it ends at `columns_ - 1`, so `reachesRowEnd` is false and no candidate is set.

Take 80 columns and a narrow glyph at column 78 of row 4, so `rect.end_col` is 79. Today 79 >= 80 fails, the row does not become a candidate, and a wide glyph arriving at row 5, columns 0 to 2, finds `wrapCandidate_` below zero. `continued(4)` is not set. If a glyph-sized rect ending at `columns_ - 1` also makes its row a candidate, row 4 is remembered and the wide glyph marks it as continued.

I considered remembering that such a candidate may be confirmed only by a wide glyph, but the order of the callbacks already settles this. A one-column glyph in the same run goes into the last column first and produces its own damage there. If the program starts a new line itself, the cursor leaves the last column and `moveCursor` drops the candidate. The check in `moveCursor` also needs no new condition: after text that ends one column short, the cursor rests at `columns_ - 1`, which is the position it already accepts. Only its comment has to mention this second case.

The early `return` after a confirmed wrap also has to go. On a 3-column screen each row holds one wide glyph ending at column 2, so the glyph in row 1 both confirms row 0 and precedes the next wrap. With the `return` in place, row 1 would never become a candidate. The same happens today on a 2-column screen: wide glyphs in rows 0 to 3 mark rows 0 and 2 but miss row 1. Letting the confirming glyph go through the remaining checks marks rows 0, 1 and 2. On wider screens that glyph ends well before the row end, so the candidate still ends up cleared.

I do not clear an existing mark when a glyph is written one column short of the end, because repainting that single cell would wrongly end a genuine wrap. Only a rect that reaches the row end clears marks, as now. Tests should pin down the 80-column sequence with a cursor report at column 79 in between, the same sequence with a report at the start of row 5, which must leave row 4 unmarked, and consecutive wide glyphs on 2 and 3 columns. `EngineSurface.cpp` passes these marks on to its own callers; whether code that joins rows should skip the unwritten last column still has to be checked.

@@ -29,16 +29,21 @@
     bool glyphSized = rect.end_row - rect.start_row == 1 && rect.end_col - rect.start_col >= 1 &&
         rect.end_col - rect.start_col <= 2;
     if (glyphSized && rect.start_col == 0 && wrapCandidate_ >= 0 && rect.start_row == wrapCandidate_ + 1) {
+        // On a very narrow screen this glyph may be the last of its own row as well, so it still
+        // goes through the checks below.
         setContinued(wrapCandidate_, true);
         wrapCandidate_ = -1;
-        return;
     }
     bool reachesRowEnd = rect.end_col >= columns_;
+    // A glyph two columns wide does not fit in a single remaining column: it wraps and leaves the
+    // last column unwritten. A narrow glyph would be written in that column first, so a glyph at
+    // the start of the next row, with no cursor report in between, is a wrap here too.
+    bool leavesOneColumn = rect.end_col == columns_ - 1;
     if (reachesRowEnd) {
         for (int row = rect.start_row; row < rect.end_row; ++row)
             setContinued(row, false);
     }
-    if (glyphSized && reachesRowEnd)
+    if (glyphSized && (reachesRowEnd || leavesOneColumn))
         wrapCandidate_ = rect.start_row;
     else if (!(rect.start_col == 0 && reachesRowEnd))
         // Whole rows erased are the scroll that a wrap at the bottom makes; anything else ends it.
@@ -47,8 +52,9 @@
 
 void LineWraps::moveCursor(VTermPos position)
 {
-    // A run of text that ends in the last column reports the cursor there; any other report
-    // means the cursor moved on its own, and the next glyph does not wrap.
+    // A run of text that ends in the last column reports the cursor there, and so does one that
+    // ends a column short of it, where a wide glyph would still wrap. Any other report means the
+    // cursor moved on its own, and the next glyph does not wrap.
     if (position.row != wrapCandidate_ || position.col != columns_ - 1)
         wrapCandidate_ = -1;
 }
